The window tests measure captions and count them, but they hardly check whose text they measured. In the font tests, a text box left empty or a label carrying its neighbour's caption still passes as long as it fits. The late-show test compares the text of just one label, one button and one text box. We want the text of every label, button and text box compared with its own control, both where captions are measured and where widget state is checked. We also want a case where controls have distinguishable texts and tooltips, before and after the window is first shown.

The window's tests have two shared checks. ExpectEveryCaptionWhole walks the widgets, measures each text against the area it is drawn in, and ends by expecting 15 measured widgets. ExpectWidgetsShowTheirControls walks the form's controls and compares each widget's state with its control. Both are useful, but neither settles whether each widget shows the text of the control it belongs to.

The measuring check takes its text from the widget itself. For a text box it asks only that metrics.horizontalAdvance(edit->text()) is no wider than the area and that the font's height fits. Nothing there asks whether edit->text() is what the program put into the control, so a wrong text that happens to be short is as good as the right one.

The closing count does not help with that. It says that 15 widgets were measured, and the comment above it breaks that number into five buttons, seven labels, two text boxes and the check box. A widget that shows another control's caption still counts as one. When the number is off, the failure gives a total and the state, not the control whose widget is missing.

The state check comes closer, because it already loops over frm.Bound().controls and compares enabled, hidden and tooltip for each. Its text comparisons sit after the loop, though, and name three controls: txtPeriod, Label1 and cmdScreenShow. The second text box, the other six labels and the other four buttons have no text comparison there.

An example makes the gap concrete. The font test sets txtPeriod to "100" before it measures. If the line edit were left empty, the present width check would compare an advance of 0 with the area's width and pass, and the count would still reach 15. With the new comparison the same run expects "100", finds the empty text, and fails with the name "txtPeriod (minutes)".

A second example is a pair of swapped labels. Suppose the widget named Label2 showed the caption of Label4. Both are still labels, so the count stays at 15, and the state check looks at Label1 alone, so it passes too. Comparing each label with its own Caption() fails for both of them, each under its own name.

I therefore make the form's control list the source of the expectation in both checks. One helper, ExpectOwnText, finds the widget by the control's name and by the widget class that its kind calls for, reads the text that the widget shows, and compares it with the control's Caption(). A text box needs no separate path, since its Text() is its caption. A button is read through accessibleName(), as the state check already does for cmdScreenShow.

The check box is the one exception. Its caption on the screen is the label beside it, so there is no text of its own to compare. For that kind the helper only requires that a QCheckBox with the control's name exists. The Widget template already reports a missing widget by name, so I reuse it and move it above the first function that needs it.

I considered replacing the widget walk in ExpectEveryCaptionWhole with a walk over the controls. That would lose something: a stray label or button that belongs to no control would no longer be measured or counted. Keeping the widget walk and the count of 15, and then walking the controls as well, covers both directions. The control walk ends by expecting as many captioned controls as measured widgets, so a control without a widget and a widget without a control both show up.

ExpectEveryCaptionWhole needs the form for this, so it takes the FrmMain as a further parameter, and its three callers pass it. In the font test the comparison then runs at each font size, for both the "minutes" and the "seconds" state. The second of these matters because cmdScreenShow has its other caption by then.

Comparing real captions is still not enough to catch every mix-up, because two controls could hold equal texts or equal tooltips, for instance empty ones. So I add a case that gives each control a state of its own. Every control with a widget gets a tooltip made of its name and a running number, and labels and buttons get the same string as their caption. No two controls then agree, and a widget that follows the wrong control cannot pass by coincidence.

Text boxes get the number alone. The boxes probably hold short numbers in normal use, and I cannot rule out a length limit on the line edit, so a two-digit text keeps the case about identity and not about input limits. For this reason too, the case does not call the measuring check: the made-up captions are not the ones the layout is designed for, and whether they fit says nothing about the program.

The case has two phases because the two paths differ. The front-end makes the controls' widgets only when the window is first shown or asked for, so a state set earlier has to be picked up at that moment, while a later one has to arrive through the control's change notification. Numbering starts at 10 in the first phase and at 60 in the second. Each text and tooltip therefore changes between phases, and a widget stuck on its first state fails the second comparison.

The remaining comparisons in the state check, such as the check box's value and the slider, stay as they are. The three single text comparisons go away only because the loop now makes the same comparison for those controls along with the rest. The timer and menu condition becomes a small predicate, HasWidget, since the new case has to skip the same kinds. I leave enabled and visible out of the distinct states, because the late-show test already changes those and the loop compares them for each control.

@@ -1,5 +1,6 @@
-// The real widgets of the window on Qt's offscreen platform: every caption drawn whole inside
-// its control, whatever the desktop's font; and the input box a dialog of normal width.
+// The real widgets of the window on Qt's offscreen platform: every caption its own control's and
+// drawn whole inside it, whatever the desktop's font; every widget following its own control; and
+// the input box a dialog of normal width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,51 @@
 
 using test::AppHarness;
 
+// The widget of a control, found by the control's name; fails the test when there is none of
+// that class.
+template <class W>
+W* Widget(QWidget& window, const Control& c) {
+    auto* w = window.findChild<W*>(QString::fromStdString(c.Name()));
+    EXPECT_NE(w, nullptr) << c.Name();
+    return w;
+}
+
+// Timers and menu entries have no widget in the window.
+bool HasWidget(const Control& c) {
+    return c.Kind() != Control::Kind::Timer && c.Kind() != Control::Kind::Menu;
+}
+
+// The controls with a caption or text on the screen.
+bool HasCaption(const Control& c) {
+    return c.Kind() == Control::Kind::Label || c.Kind() == Control::Kind::CommandButton ||
+           c.Kind() == Control::Kind::TextBox || c.Kind() == Control::Kind::CheckBox;
+}
+
+// The widget of a captioned control is of the control's kind and shows the control's own text.
+void ExpectOwnText(QWidget& window, const Control& c, const std::string& name) {
+    QString shown;
+    if (c.Kind() == Control::Kind::CheckBox) {
+        // The label beside the box is its caption: the box itself has only to be there.
+        Widget<QCheckBox>(window, c);
+        return;
+    }
+    if (c.Kind() == Control::Kind::Label) {
+        if (auto* label = Widget<QLabel>(window, c))
+            shown = label->text();
+    } else if (c.Kind() == Control::Kind::CommandButton) {
+        // A button gives the caption that it draws as its accessible name.
+        if (auto* button = Widget<QPushButton>(window, c))
+            shown = button->accessibleName();
+    } else {
+        if (auto* edit = Widget<QLineEdit>(window, c))
+            shown = edit->text();
+    }
+    EXPECT_EQ(shown.toStdString(), static_cast<const CaptionedControl&>(c).Caption()) << name;
+}
+
 // Where each widget's text lies, measured on the widget with its own font: the caption as the
-// widget draws it must lie inside the area it is drawn in.
-void ExpectEveryCaptionWhole(QWidget& window, const std::string& state) {
+// widget draws it must lie inside the area it is drawn in, and be the caption of its control.
+void ExpectEveryCaptionWhole(QWidget& window, FrmMain& frm, const std::string& state) {
     int measured = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const QFontMetrics metrics(w->font());
@@ -80,6 +123,15 @@
     }
     // Five buttons, seven labels, two text boxes and the check box.
     EXPECT_EQ(measured, 15) << state;
+    // The texts measured are the controls' own, with one widget for each captioned control.
+    int captioned = 0;
+    for (const Control* c : frm.Bound().controls) {
+        if (!HasCaption(*c))
+            continue;
+        ExpectOwnText(window, *c, c->Name() + " (" + state + ")");
+        ++captioned;
+    }
+    EXPECT_EQ(measured, captioned) << state;
 }
 
 class WindowFont : public testing::TestWithParam<int> {};
@@ -102,10 +154,10 @@
         QWidget& window = *frontEnd.Window();
         std::printf("window font: %s, %d px\n", qPrintable(window.font().family()),
                     window.font().pixelSize());
-        ExpectEveryCaptionWhole(window, "minutes");
+        ExpectEveryCaptionWhole(window, frm, "minutes");
         frm.cmdScreenShow_Click();  // the period in seconds, and the button's other caption
         QApplication::processEvents();
-        ExpectEveryCaptionWhole(window, "seconds");
+        ExpectEveryCaptionWhole(window, frm, "seconds");
     }
     QApplication::setFont(desktop);
 }
@@ -122,17 +174,10 @@
     return nullptr;
 }
 
-template <class W>
-W* Widget(QWidget& window, const Control& c) {
-    auto* w = window.findChild<W*>(QString::fromStdString(c.Name()));
-    EXPECT_NE(w, nullptr) << c.Name();
-    return w;
-}
-
 // Each widget shows its control's state, whatever it was changed to before the window existed.
 void ExpectWidgetsShowTheirControls(QWidget& window, FrmMain& frm) {
     for (const Control* c : frm.Bound().controls) {
-        if (c->Kind() == Control::Kind::Timer || c->Kind() == Control::Kind::Menu)
+        if (!HasWidget(*c))
             continue;
         auto* w = Widget<QWidget>(window, *c);
         if (!w)
@@ -140,11 +185,9 @@
         EXPECT_EQ(w->isEnabled(), c->Enabled()) << c->Name();
         EXPECT_EQ(w->isHidden(), !c->Visible()) << c->Name();
         EXPECT_EQ(w->toolTip().toStdString(), c->ToolTipText()) << c->Name();
-    }
-    EXPECT_EQ(Widget<QLineEdit>(window, frm.txtPeriod)->text().toStdString(), frm.txtPeriod.Text());
-    EXPECT_EQ(Widget<QLabel>(window, frm.Label1)->text().toStdString(), frm.Label1.Caption());
-    EXPECT_EQ(Widget<QPushButton>(window, frm.cmdScreenShow)->accessibleName().toStdString(),
-              frm.cmdScreenShow.Caption());
+        if (HasCaption(*c))
+            ExpectOwnText(window, *c, c->Name());
+    }
     EXPECT_EQ(Widget<QCheckBox>(window, frm.Check1Change)->checkState() == Qt::Checked,
               frm.Check1Change.Value() == CheckBox::Checked);
     auto* slider = Widget<QSlider>(window, frm.SliderMinutestoWait);
@@ -190,7 +233,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(frontEnd.Window(), window);
     ExpectWidgetsShowTheirControls(*window, frm);
-    ExpectEveryCaptionWhole(*window, "first shown");
+    ExpectEveryCaptionWhole(*window, frm, "first shown");
 
     // From then on the widgets follow their controls.
     frm.txtPeriod.SetText("12");
@@ -198,6 +241,55 @@
     frm.CmdRemove.SetEnabled(!frm.CmdRemove.Enabled());
     QApplication::processEvents();
     ExpectWidgetsShowTheirControls(*window, frm);
+}
+
+// Gives every control with a widget a tooltip, and every label, button and text box a text, that
+// no other control has; the numbers in them count up from `first`.
+void GiveEachControlItsOwnState(FrmMain& frm, int first) {
+    int number = first;
+    for (Control* c : frm.Bound().controls) {
+        if (!HasWidget(*c))
+            continue;
+        const std::string own = c->Name() + " " + std::to_string(number);
+        c->SetToolTipText(own);
+        if (c->Kind() == Control::Kind::Label || c->Kind() == Control::Kind::CommandButton) {
+            static_cast<CaptionedControl*>(c)->SetCaption(own);
+        } else if (c->Kind() == Control::Kind::TextBox) {
+            // The number alone: the text boxes are made for short numbers.
+            static_cast<TextBox*>(c)->SetText(std::to_string(number));
+        }
+        ++number;
+    }
+}
+
+// With equal texts or tooltips a widget that follows the wrong control would go unseen.
+TEST(OwnState, EachWidgetFollowsItsOwnControlBeforeAndAfterTheFirstShow) {
+    AppHarness h;
+    FrmMain& frm = h.Create();
+    QtNotifyIcon tray;
+    QtFrontEnd frontEnd(frm.Bound(), tray, h.clock);
+    h.Start();
+    QApplication::processEvents();
+
+    // Given while the window has no widgets yet: they are made with it.
+    GiveEachControlItsOwnState(frm, 10);
+    QApplication::processEvents();
+    frm.mPopRestore_Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(frm.form.Visible());
+    QWidget& window = *frontEnd.Window();
+    {
+        SCOPED_TRACE("given before the first show");
+        ExpectWidgetsShowTheirControls(window, frm);
+    }
+
+    // Given while the window is shown: every text and tooltip differs from the one before.
+    GiveEachControlItsOwnState(frm, 60);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("given while shown");
+        ExpectWidgetsShowTheirControls(window, frm);
+    }
 }
 
 TEST(InputBox, WrapsItsPromptAtADialogsWidth) {
